On the desktop, the default haptics device rumbles whatever game controller is plugged in, and the only way to stop that is to install another device from code. Let whoever starts the game switch haptics off with the environment variable CUPID_HAPTICS, set to off, false or 0, so that a run can stay still without a rebuild. Without the variable, haptics work as today.

SdkModule::haptics() makes its device on first use, and the only default it knows is SdlHaptics. That class rumbles the first haptic device SDL finds and starts SDL's haptic subsystem at the first pattern. A developer with a controller on the desk, or someone running a script on a machine that has one, therefore gets rumbling unless the code calls SetHaptics first. The person who starts the program has no say in it.

The choice belongs where the default is made. If CUPID_HAPTICS says off, haptics() installs a device whose Play does nothing, and otherwise it installs SdlHaptics as now. I prefer this to returning early inside SdlHaptics, because that class should only have to know how to rumble. With the silent device in the slot, no SdlHaptics exists in that module, so its code has no chance to start the SDL subsystem. The silent device still goes through Replace, so it gets its host and is released like any other service, and callers keep receiving a valid reference. SdkSettings would be the other natural home for the value, but that means a new field in its header and probably a new key in sdk.json, which is more than a switch for one run needs. I can still read the variable through SdkSettings::ProcessEnv, the lookup the settings use by default.

The accepted words follow the ones CUPID_TEST_ADS documents: off, false and 0 against on, true and 1. I lower-case the value first, so OFF works too. The conversion to unsigned char before std::tolower matters, because a negative char would be undefined behaviour there. An unset or empty variable means on, without any message. Any other word also leaves haptics on, but it writes one log line, since a typo such as "of" would otherwise look like a switch that does not work. The line names the variable and does not repeat its value.

With CUPID_HAPTICS=off, the first call to haptics() today builds an SdlHaptics, because nothing looks at the variable. Afterwards the same call builds the silent device, and a Hit pattern played on it has no effect. With CUPID_HAPTICS=maybe, the call still builds an SdlHaptics, and the log gains the line saying that haptics stay on. The variable is read only while mHaptics is empty, so a device installed earlier through SetHaptics is used whatever the variable says, and changing the variable after the first use does nothing for that module.

A test should set the variable to off and check that haptics() does not return an SdlHaptics, then repeat this with the variable unset on a fresh module and expect an SdlHaptics. It should also check that a RecordingHaptics installed beforehand still records its patterns while the variable says off, and that an unknown word produces exactly one log line over two calls to haptics(). The variable has to be restored after each case, because it belongs to the whole process.

@@ -7,6 +7,8 @@
 #include "platform/sdk/Sdk.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
 
 #include "platform/sdk/AdMediation.h"
@@ -20,6 +22,24 @@
 namespace {
 // Sums of 1/60 s land a hair off whole seconds; a timer this close to its time is due.
 constexpr double kDueSlack = 1e-6;
+
+// The default device of a run with haptics switched off: takes every pattern and does nothing.
+class SilentHaptics final : public HapticsDevice {
+public:
+    void Play(HapticPattern) override {}
+};
+
+// Whether CUPID_HAPTICS switches haptics off (on/off, true/false, 1/0, in any letter case).
+// Unset or empty means on; any other word is reported and means on as well.
+bool HapticsSwitchedOff() {
+    std::string value = SdkSettings::ProcessEnv("CUPID_HAPTICS").value_or(std::string());
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (value == "off" || value == "false" || value == "0") return true;
+    if (!value.empty() && value != "on" && value != "true" && value != "1")
+        Debug::Log("sdk: CUPID_HAPTICS is neither on nor off; haptics stay on");
+    return false;
+}
 }  // namespace
 
 // ---- SdkService ------------------------------------------------------------------
@@ -82,7 +102,13 @@
 }
 
 HapticsDevice& SdkModule::haptics() {
-    if (!mHaptics) Replace(mHaptics, std::make_unique<SdlHaptics>());
+    if (!mHaptics) {
+        // The switch picks the default only; a device installed earlier is used whatever it says.
+        if (HapticsSwitchedOff())
+            Replace(mHaptics, std::make_unique<SilentHaptics>());
+        else
+            Replace(mHaptics, std::make_unique<SdlHaptics>());
+    }
     return *mHaptics;
 }
 
